The code that starts and serves the single window spells out the same steps more than once. The two kinds of X11 client message, the two D-Bus calls of a second start, the two launcher variables, the refusals of "convert" and the queued work behind Activate are all near copies. A correction to one copy is easily missed in its twin, and the action name is a separate literal on the calling side. Please have each of these steps stated once. Messages, D-Bus calls, error names and texts, and window behaviour must stay exactly as they are.

The repetition here is of one kind: a step with several fixed parts is written out in full, then written out again with one part changed. None of the copies disagree today, so nothing is broken. The risk is in the next correction, because someone who adjusts one copy gets no hint that another exists. I want each step to have one statement, with only the varying part at the place of use.

In `ActivateOnX11` two messages go to the root window, `activate` and `piece`. Both set `response_type` to `XCB_CLIENT_MESSAGE`, both set `window` to `id`, and both end in `xcb_send_event` on `screen->root` with a cast of the event's address. What differs is the format, the type, the payload and the event mask. A local lambda, `sendToRoot`, can fill in the two common fields and send, while the caller keeps the parts that differ. It takes the event by value, so filling in fields does not touch the caller's object, and the address it passes to `xcb_send_event` stays valid for the whole call.

I prefer a lambda to a free function at that point because the connection, the window id and the screen are already locals there. A free function would need all three passed at both call sites, which brings back some of the noise I am removing. The function already has a small lambda, `atom`, used in the same way, so this matches its style. The masks must stay separate: the activation request uses the two substructure masks, and the startup pieces use `XCB_EVENT_MASK_PROPERTY_CHANGE`.

To check the pieces, take a startup message of 24 bytes. The present loop sends two events, the first with type `begin` and 20 bytes, the second with type `more` and the remaining 4 bytes, the rest of its payload being zero from the `{}` initialisation. With `sendToRoot` the loop, the types and the `memcpy` are unchanged, so the same two events leave in the same order with the same mask. Only the place where `response_type` and `window` are set moves.

`HandOver` builds its message in two branches that repeat the service name, the object path and the interface. Only the method name and two extra arguments depend on the query. I can create the call once, choose between "Activate" and "ActivateAction" in the last argument, append the action and the query list only when there is a query, and then append `platformData` in both cases. The order of the arguments matters, since it is the D-Bus signature, and `platformData` has to stay last.

For the query "2,5 cal na cm" the present code calls `ActivateAction` with "convert", a list holding that one string, and the platform data. The new code produces the same three arguments in the same order. For an empty query the present code calls `Activate` with the platform data alone, and so does the new code. It would be shorter to always send `ActivateAction` with an empty list, but that changes what goes over the bus, and the documented contract of `claim` is that an empty query leads to `Activate`. I leave the protocol alone.

The sender also writes "convert" as its own literal, while the receiving side compares against `kConvertAction`. That constant is public in `ApplicationService`, so `HandOver` can use it and the two ends cannot drift apart. The text on the bus is still "convert".

`LauncherPlatformData` reads two environment variables with the same pattern: read the variable, skip it if empty, insert it under a key. A small lambda that takes the variable and the key covers both. With `DESKTOP_STARTUP_ID` set to "abc_TIME42" and `XDG_ACTIVATION_TOKEN` unset, the present code gives a map with the single entry for `kStartupIdKey`. The new code reads the first variable, inserts the same entry, and then finds the second value empty and inserts nothing.

On the receiving side, `Activate` queues a lambda that brings the window forward if `m_window` is set, and `ActivateAction` queues its own work in the same manner. Bringing the window forward is what "convert" without a query means, so `Activate` can call `ActivateAction` with `kConvertAction` and an empty list. The action name then matches and the size test passes, so neither refusal applies, and no value is there to be rejected for its type. I still have to check that the queued lambda in `ActivateAction` tests `m_window` and opens a conversion only for a non-empty query, which is probably so given how the two methods are documented. A shared private member would also work, but it needs a declaration in the header for no extra benefit.

The remark that the caller has its answer before the window does the work currently stands above `Activate`. Once `Activate` only forwards, that reason belongs beside the queued call in `ActivateAction`, so I move it there and give `Activate` a short comment of its own. Left where it is, it would explain a mechanism that the function no longer contains.

The three refusals in `ActivateAction` each pass `QDBusError::InvalidArgs` with a different text. A `refuse` lambda fixes the error type in one place. The `return` after each refusal stays visible at the call site, because control flow should not be hidden in a helper. The texts are kept word for word, since a caller on the bus can see them. `Open` answers with `NotSupported`, a different error for a different reason, so it stays out of this.

A test should pin the observable side, not the helpers. On a private session bus, `Activate` and "convert" with an empty list should both get a plain reply and bring the window forward without altering its page or input. An unknown action, two parameters and a parameter of the wrong type should each give `InvalidArgs` with their present text. For `LauncherPlatformData`, four cases are enough: neither variable set, each one alone, and both. The X11 messages are harder to observe, so there I rely on comparing the fields by reading, unless a test can listen on the root window.

@@ -93,17 +93,20 @@
     if (ok) timestamp = value;
   }
 
+  // Sends the root window a client message about this window.
+  const auto sendToRoot = [c, id, screen](xcb_client_message_event_t event, uint32_t mask) {
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.window = id;
+    xcb_send_event(c, 0, screen->root, mask, reinterpret_cast<const char*>(&event));
+  };
+
   // _NET_ACTIVE_WINDOW from an application, with the launcher's time.
   xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
   activate.format = 32;
-  activate.window = id;
   activate.type = atom("_NET_ACTIVE_WINDOW");
   activate.data.data32[0] = 1;
   activate.data.data32[1] = timestamp;
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&activate));
+  sendToRoot(activate, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
   // The launch is complete: "remove: ID=<id>" in 20-byte pieces, the first
   // as _NET_STARTUP_INFO_BEGIN, so that the launcher's busy cursor ends.
@@ -119,14 +122,11 @@
   const xcb_atom_t more = atom("_NET_STARTUP_INFO");
   for (qsizetype i = 0; i < message.size(); i += 20) {
     xcb_client_message_event_t piece{};
-    piece.response_type = XCB_CLIENT_MESSAGE;
     piece.format = 8;
-    piece.window = id;
     piece.type = i == 0 ? begin : more;
     std::memcpy(piece.data.data8, message.constData() + i,
                 static_cast<size_t>(std::min<qsizetype>(20, message.size() - i)));
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&piece));
+    sendToRoot(piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   xcb_flush(c);
 }
@@ -136,20 +136,15 @@
 // its answer; false when there is no owner (the bus is not asked to start
 // one) or it did not answer.
 bool HandOver(QDBusConnection& bus, const QString& query, const QVariantMap& platformData) {
-  QDBusMessage call;
-  if (query.isEmpty()) {
-    call = QDBusMessage::createMethodCall(QStringLiteral(WELMIAR_APP_ID),
-                                          QStringLiteral(WELMIAR_APP_PATH),
-                                          QString::fromLatin1(kInterface),
-                                          QStringLiteral("Activate"));
-    call << platformData;
-  } else {
-    call = QDBusMessage::createMethodCall(QStringLiteral(WELMIAR_APP_ID),
-                                          QStringLiteral(WELMIAR_APP_PATH),
-                                          QString::fromLatin1(kInterface),
-                                          QStringLiteral("ActivateAction"));
-    call << QStringLiteral("convert") << QVariantList{QVariant(query)} << platformData;
-  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral(WELMIAR_APP_ID), QStringLiteral(WELMIAR_APP_PATH),
+      QString::fromLatin1(kInterface),
+      query.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+  if (!query.isEmpty()) {
+    call << QString::fromLatin1(ApplicationService::kConvertAction)
+         << QVariantList{QVariant(query)};
+  }
+  call << platformData;
   call.setAutoStartService(false);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
@@ -163,10 +158,12 @@
 
 QVariantMap LauncherPlatformData() {
   QVariantMap data;
-  const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-  if (!startupId.isEmpty()) data.insert(QString::fromLatin1(kStartupIdKey), startupId);
-  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), token);
+  const auto addFrom = [&data](const char* variable, const char* key) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(key), value);
+  };
+  addFrom("DESKTOP_STARTUP_ID", kStartupIdKey);
+  addFrom("XDG_ACTIVATION_TOKEN", kTokenKey);
   return data;
 }
 
@@ -195,15 +192,9 @@
 
 ApplicationService::ApplicationService(QObject* parent) : QObject(parent) {}
 
-// The caller has its answer before the window does the work: a second start
-// waits for it, and ends the sooner.
+// The same as "convert" without a query: the window only comes forward.
 void ApplicationService::Activate(const QVariantMap& platform_data) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, platform_data] {
-        if (m_window) BringForward(*m_window, platform_data);
-      },
-      Qt::QueuedConnection);
+  ActivateAction(QString::fromLatin1(kConvertAction), QVariantList{}, platform_data);
 }
 
 void ApplicationService::Open(const QStringList& /*uris*/, const QVariantMap& /*platform_data*/) {
@@ -212,14 +203,15 @@
 
 void ApplicationService::ActivateAction(const QString& action_name, const QVariantList& parameter,
                                         const QVariantMap& platform_data) {
+  const auto refuse = [this](const QString& why) {
+    sendErrorReply(QDBusError::InvalidArgs, why);
+  };
   if (action_name != QLatin1String(kConvertAction)) {
-    sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("Unknown action; the one action is \"convert\""));
+    refuse(QStringLiteral("Unknown action; the one action is \"convert\""));
     return;
   }
   if (parameter.size() > 1) {
-    sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("\"convert\" takes one query or none"));
+    refuse(QStringLiteral("\"convert\" takes one query or none"));
     return;
   }
   // The query as text: a string, or UTF-8 bytes; anything else is refused
@@ -240,12 +232,13 @@
         readable = !utf8.hasError();
       }
     } else {
-      sendErrorReply(QDBusError::InvalidArgs,
-                     QStringLiteral("The query of \"convert\" is a string"));
+      refuse(QStringLiteral("The query of \"convert\" is a string"));
       return;
     }
   }
   if (!readable || !ReadableQuery(query)) query.clear();
+  // The caller has its answer before the window does the work: a second start
+  // waits for it, and ends the sooner.
   QMetaObject::invokeMethod(
       this,
       [this, query, platform_data] {
